The Book View offers no way to move through the book by whole pages. The scroll bar, the wheel and the ordinary scrolling keys stop wherever they land, so anyone checking a book sheet by sheet has to line up each page by hand. Add Previous Page and Next Page buttons to the tool bar, with Ctrl+Page Up and Ctrl+Page Down doing the same while the pages have the keyboard focus, and let Home and End go to the beginning and the end of the book. A button should be disabled when the view cannot scroll further in its direction.

The view shows the book as one tall column, and BookPageArea, which draws it, is a QAbstractScrollArea without a key handler of its own. Whatever the keyboard does there comes from the base class: the arrow keys move by the single step, and plain Page Up and Page Down move by the page step of the vertical scroll bar. That page step is probably the height of the viewport, which has no fixed relation to the height of a sheet. The tool bar offers Refresh, the scale box, a label with the page count and Help, so it has nothing for moving either.

The result is that each step leaves the sheets at a different offset. Someone who reads a book page by page has to correct the position after each step, and the error grows with the number of steps. Home and End do nothing in the page area, because the base class does not handle those two keys. Reaching the index at the back of a long book therefore means dragging the scroll bar.

The geometry already contains what a page step needs. BookViewGeometry::pageTop() gives gap + page * (pageHeight + gap), so consecutive pages are one pitch apart, where the pitch is pageHeight + gap. If the scroll bar stands at page * pitch, that page begins exactly one gap below the top edge of the viewport. This is how the first page stands when the value is 0, so every page reached by a step looks the same as the first one does on opening, unless the end of the range stops the view earlier.

I put the step into BookPageArea as turnPages(), taking a signed number of pages. The class owns the scroll bars and is a friend of the view, so it can read m_geometry, and the buttons and the keys can share one function. The class is defined in this source file, which means that the shared header stays as it is. Another possibility is to set the page step of the scroll bar to the pitch, but that would change what plain Page Down and a click in the scroll bar's trough do today. It would also still not align a view that starts in the middle of a page.

The two directions need different rounding. Going forward, the page at the top edge is value / pitch rounded down, and the target is the page after it. Going back, I round up before subtracting, so a page that is partly scrolled past is first brought back to its own beginning, and only the next step reaches the page before it. Rounding down both ways would make Previous Page skip the beginning of the page that the user is in the middle of, which is often the place they want.

Take pages 500 pixels high with a gap of 10, so the pitch is 510, and a scroll value of 1275, which lies halfway down page 2 counted from 0. Today Ctrl+Page Down leaves the value at 1275, because neither this class nor its base class acts on that key combination. With turnPages(1) the page at the top edge is 1275 / 510 = 2, and the new value is 3 * 510 = 1530, provided that the range reaches that far. With turnPages(-1) from 1275, the sum is (1275 + 509) / 510 = 3, then 3 - 1 = 2, and the value becomes 1020. A second step back from 1020 gives 1529 / 510 = 2, then 1, and the value becomes 510.

The ends need no special code. QScrollBar::setValue() limits its argument to the range, so a step back from 0 asks for -510 and stays at 0, and a step forward near the end stops at the maximum. In a tall viewport that shows several pages at once, the last pages cannot reach the top edge, and stopping at the maximum is right there as well. The one case that needs a guard is a geometry that has not been worked out yet: pageHeight and gap both start at 0, and dividing by that pitch would crash, so turnPages() returns early.

In keyPressEvent() I compare the modifiers exactly, after masking out Qt::KeypadModifier so that the keys of the numeric keypad count as well. Ctrl+Page Up and Ctrl+Page Down step, and plain Home and End set the scroll bar to its minimum and maximum. Every other key goes on to QAbstractScrollArea::keyPressEvent(), so the arrow keys and plain Page Up and Page Down keep their present effect. I handle the keys here instead of giving the actions shortcuts, because a shortcut would reach beyond the page area and could clash with one that the main window may define.

For the buttons, the enabled state follows from the scroll bar alone: Previous Page is enabled while the value is above the minimum, and Next Page while it is below the maximum. The state has to be renewed on valueChanged and also on rangeChanged, because a change of scale, a resize or a longer book can move the maximum while the value stays where it is. Calling the same lambda once in the constructor gives the starting state. QAbstractScrollArea starts its bars with an empty range, so both buttons begin disabled, and they stay disabled for a book that fits the window.

The page count label keeps its text and its place before Help. The new buttons go between the scale box and that label, behind a separator, and they have object names like the other actions. Their tool tips name the key combinations, since nothing else in the window would reveal them. The tool bar does become wider, but QToolBar moves what does not fit into its extension menu.

showBookViewCommand() goes on returning the same kind of view, and the existing tests that compare shownPageHeight() before and after zooming depend on the scale alone, which a page step does not touch.

A test should open a view with several pages in a window lower than one page and check that Next Page puts the vertical scroll bar at one pitch. It should then scroll a few pixels further and check that Previous Page returns to that same value before it goes on to 0. It should also check that Previous Page is disabled at 0, that End reaches the maximum and disables Next Page, and that Home returns to 0. Sending Ctrl+Page Down to the page area should give the same scroll value as triggering the action.

@@ -5,7 +5,8 @@
  * Painting combines those layouts with the geometry and the scroll bar values. Zooming by list or
  * by wheel goes through the scale box, whose text is the source of the scale. The project comes
  * from a callback at each refresh and paint, and refresh() asks for the window to be closed when
- * there is none.
+ * there is none. The page buttons and the keys of the page area only move the vertical scroll bar,
+ * whose value is the one record of the place in the book.
  */
 #include "frmBookView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,7 +46,12 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Scrolls by whole pages, forward or (below 0) back, so that a page begins at the top of the
+    // view. Stops at either end of the book.
+    void turnPages(int steps);
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent* event) override
     {
@@ -111,6 +118,45 @@
                         project.sRightMargin * inch, project.sBottomMargin * inch},
                        h, v, s);
     }
+}
+
+void BookPageArea::turnPages(int steps)
+{
+    const BookViewGeometry& g = m_view.m_geometry;
+    const int pitch = g.pageHeight + g.gap;
+    // Nothing is placed yet.
+    if (pitch <= 0)
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    // A scroll value of page * pitch shows that page with one gap above it, as the first page
+    // stands at 0. Going back rounds up, so that a page partly scrolled past first returns to its
+    // own top: with a pitch of 510, 1275 goes back to 1020 and then to 510, and forward to 1530.
+    const int from = steps < 0 ? (bar->value() + pitch - 1) / pitch : bar->value() / pitch;
+    // The scroll bar limits the value to its range.
+    bar->setValue((from + steps) * pitch);
+}
+
+void BookPageArea::keyPressEvent(QKeyEvent* event)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    QScrollBar* bar = verticalScrollBar();
+    if (ctrl && event->key() == Qt::Key_PageUp) {
+        turnPages(-1);
+    } else if (ctrl && event->key() == Qt::Key_PageDown) {
+        turnPages(1);
+    } else if (plain && event->key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else if (plain && event->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+    } else {
+        // The arrow keys and plain Page Up and Page Down scroll as in any scroll area.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void BookPageArea::paintEvent(QPaintEvent*)
@@ -194,6 +240,13 @@
     cmbScale->addItems(previewScaleTexts());
     cmbScale->setCurrentText(s_scale > 0 ? previewScaleText(s_scale) : QStringLiteral("50%"));
     Tools->addWidget(cmbScale);
+    Tools->addSeparator();
+    QAction* previousPage = Tools->addAction(tr("Previous Page"));
+    previousPage->setObjectName(QStringLiteral("PreviousPage"));
+    previousPage->setToolTip(tr("Back to the top of this page or the one before (Ctrl+Page Up)"));
+    QAction* nextPage = Tools->addAction(tr("Next Page"));
+    nextPage->setObjectName(QStringLiteral("NextPage"));
+    nextPage->setToolTip(tr("On to the top of the next page (Ctrl+Page Down)"));
     lblPages = new QLabel(Tools);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblPages->setContentsMargins(8, 0, 8, 0);
@@ -218,6 +271,18 @@
         m_pages->invalidate();
         refresh();
     });
+    connect(previousPage, &QAction::triggered, this, [this] { m_area->turnPages(-1); });
+    connect(nextPage, &QAction::triggered, this, [this] { m_area->turnPages(1); });
+    // A button is off where the view cannot scroll further its way. The range counts as well as
+    // the value: a longer book or a larger scale moves the end while the value may stay.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const auto enablePageButtons = [bar, previousPage, nextPage] {
+        previousPage->setEnabled(bar->value() > bar->minimum());
+        nextPage->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, enablePageButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, enablePageButtons);
+    enablePageButtons();
     connect(help, &QAction::triggered, this,
             [this] { ShowHelpTopic(this, HelpContext::BookView, m_ui); });
     // Connected after the starting scale was set, because scaleChosen() needs the page area, the
